When a page is rendered into an image, an object whose alpha is below 1 looks wrong wherever its own parts overlap. A translucent path with both fill and stroke shows the fill through the inner half of its outline, so the outline appears as two bands of different colour. Translucent text with tightly spaced characters gets darker patches where neighbouring characters touch. Alpha belongs to the object, so such a path or text should fade evenly, as one finished picture laid over the page. Opaque objects, and output to devices other than images, should be painted directly as they are today.

The painter's opacity is multiplied by the object's alpha before anything is painted, and QPainter applies that opacity to each drawing call separately. That is fine for an object made by one call. A path with fill and stroke takes two calls, `fillPath` and then `strokePath`, and a text takes one `fillPath` per visible character. Wherever two calls of the same object cover the same pixel, the page is blended twice.

The path case is the easiest to see. A stroke is centred on the outline, so its inner half lies on top of the fill. Take a red fill and a blue stroke at alpha 0.5 on a white page. Under the present lines the fill turns white into about (255, 128, 128), and the stroke over it gives about (128, 64, 192). The outer half of the same stroke lies on white and gives about (128, 128, 255). One line therefore shows two colours. With the new lines both halves come out at about (128, 128, 255).

Text has the same cause. Take black characters at alpha 0.5 whose DeltaX entries are smaller than the glyphs are wide. A pixel covered by one character goes from 255 to about 128, and a pixel covered by two goes on to about 64. With the new lines both pixels end at about 128, because the two characters first merge into one black shape and the opacity is applied to that shape once.

I considered solving this with geometry. For text, all glyphs could be joined into one path and filled once, but the result then depends on the fill rule. With odd-even filling the overlaps become holes, and with winding filling two fonts whose contours run in opposite directions can cancel each other out when a fallback face is mixed in. For paths, the stroke's outline could be subtracted from the fill, but boolean operations on curves are slow and numerically delicate, and antialiasing would probably leave a faint seam. Painting the object at full opacity into a transparent layer, and then drawing that layer with the painter's opacity, treats both cases the same way and states directly what alpha means.

`PaintAsGroup` does this. It takes the bounds of the object and a callable that paints it on any painter. If the opacity is 1, it calls the callable on the page's painter at once, so opaque objects need no layer. It does the same when the device is not a QImage, because a layer on a vector device would replace outlines with pixels. A path with only a fill or only a stroke, and a text with a single glyph, skip the helper altogether, since one call has nothing to overlap.

The layer has to be small, because a page can hold many translucent texts and a full-page buffer for each would be wasteful. I map the bounds to device pixels, widen them by one pixel for antialiased edges and intersect them with the image's rectangle. An object wholly outside the image needs no layer and returns early. The emptiness test is written as a negated `> 0` comparison, so a NaN coordinate also ends there instead of reaching the integer conversion. This matters because a fuzzer also calls `DrawPage`.

The bounds must contain everything that is painted, or the layer would cut it off. I do not use the object's `boundary` for this, because the present lines do not clip to it, and a glyph reaching past it would suddenly lose a piece. For a path I take `controlPointRect` and widen it by one full line width. The default pen has square caps and bevel joins, so the stroke reaches at most about 0.71 of the line width from the path. For text I need the real glyph outlines, which is why `DrawText` is split. `GlyphOutlines` keeps the existing walk over the characters and returns each outline already placed in object space, and `DrawText` unites their rectangles and fills them. The placement is the same translation followed by the same scale, now applied to the outline instead of the painter.

Coordinates need care when the layer goes back. The layer's painter uses the page painter's `deviceTransform` followed by a shift to the layer's corner, and it copies the render hints so that edges are smoothed in the same way. For the final `drawImage` the page painter must work in raw device pixels. `resetTransform` alone would leave the scale of an image with a device pixel ratio other than 1, so I set the inverse of what remains. This alters the painter's transform, which is safe because `DrawPage` restores the painter after each object.

One kind of translucency stays as it is. If `fillColor` itself has an alpha channel, overlapping glyphs still accumulate that colour alpha, both directly and inside the layer. Only the object's alpha, together with any opacity the caller has set on the painter, is applied to the whole. The signature of `DrawPage` does not change, so the backend and the seal renderer call it as before.

A test should render into a QImage and compare pixels. For a filled and stroked rectangle at alpha 0.5, a pixel in the inner half of the stroke should match one in the outer half, within a rounding step. For two identical characters with a small DeltaX, no pixel should be darker than a single character makes it. The same objects at alpha 1 should still show the stroke's colour over the fill. It is also worth repeating the path case on an image with a device pixel ratio of 2, and with a path partly outside the image, to pin down the position of the layer.

@@ -3,7 +3,8 @@
  * takes the objects in their stored order; for each it saves the painter, multiplies the opacity
  * by the object's alpha, moves to the boundary's top-left, appends the CTM, paints the path, text
  * or picture, and restores. Text is drawn one character at a time from outlines built at a fixed
- * pixel size and scaled down.
+ * pixel size and scaled down. On an image, a translucent object made of several overlapping parts
+ * is put together in a layer first, so that its alpha applies once to the whole.
  */
 #include "ofdrender.h"
 
@@ -18,7 +19,41 @@
 // sizes are whole pixels and OFD sizes are fractions of a millimetre.
 constexpr int kEm = 256;
 
-void DrawText(QPainter* p, const OfdObject& o)
+// Calls `paint` so that what it draws is blended with the page once, at the painter's opacity,
+// even where its parts overlap. `bounds` holds all it draws, in the painter's units. May leave
+// the painter with another transform; DrawPage restores it.
+template <typename Paint>
+void PaintAsGroup(QPainter* p, const QRectF& bounds, const Paint& paint)
+{
+    const QPaintDevice* device = p->device();
+    // Only images get a layer: on a vector device it would turn outlines into pixels.
+    if (p->opacity() >= 1 || device->devType() != QInternal::Image) {
+        paint(p);
+        return;
+    }
+    const QTransform toDevice = p->deviceTransform();
+    // One more pixel on each side for antialiased edges.
+    const QRectF visible = toDevice.mapRect(bounds).adjusted(-1, -1, 1, 1).intersected(
+        QRectF(0, 0, device->width(), device->height()));
+    // Written so that NaN counts as empty too.
+    if (!(visible.width() > 0 && visible.height() > 0))
+        return;
+    const QRect area = visible.toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter group(&layer);
+    group.setRenderHints(p->renderHints());
+    group.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paint(&group);
+    group.end();
+    // Device pixels, also on an image with a device pixel ratio.
+    p->resetTransform();
+    p->setTransform(p->deviceTransform().inverted());
+    p->drawImage(area.topLeft(), layer);
+}
+
+// The outlines of the text's visible characters, placed in object space.
+QVector<QPainterPath> GlyphOutlines(const OfdObject& o)
 {
     QFont font(o.fontFamily.isEmpty() ? QStringLiteral("sans-serif") : o.fontFamily);
     font.setPixelSize(kEm);
@@ -27,7 +62,7 @@
     const QFontMetricsF metrics(font);
     // A 3.5 mm text gives 3.5 / 256 ≈ 0.0137, so a 256-pixel outline ends up 3.5 mm tall.
     const double scale = o.fontSize / kEm;
-    p->setPen(Qt::NoPen);
+    QVector<QPainterPath> glyphs;
     for (const OfdTextCode& code : o.codes) {
         QPointF at = code.start;
         int index = 0;
@@ -41,11 +76,9 @@
             if (!ch.at(0).isSpace()) {
                 QPainterPath glyph;
                 glyph.addText(0, 0, font, ch);
-                p->save();
-                p->translate(at);
-                p->scale(scale * o.hScale, scale);
-                p->fillPath(glyph, o.fillColor);
-                p->restore();
+                QTransform place = QTransform::fromTranslate(at.x(), at.y());
+                place.scale(scale * o.hScale, scale);
+                glyphs.append(place.map(glyph));
             }
             const double dx = index < code.deltaX.size()
                                   ? code.deltaX.at(index)
@@ -54,6 +87,24 @@
             at += QPointF(dx, dy);
         }
     }
+    return glyphs;
+}
+
+void DrawText(QPainter* p, const OfdObject& o)
+{
+    const QVector<QPainterPath> glyphs = GlyphOutlines(o);
+    const auto paint = [&](QPainter* target) {
+        for (const QPainterPath& glyph : glyphs)
+            target->fillPath(glyph, o.fillColor);
+    };
+    if (glyphs.size() < 2) {
+        paint(p);
+        return;
+    }
+    QRectF bounds;
+    for (const QPainterPath& glyph : glyphs)
+        bounds |= glyph.controlPointRect();
+    PaintAsGroup(p, bounds, paint);
 }
 } // namespace
 
@@ -71,11 +122,19 @@
         case OfdObject::Path: {
             QPainterPath path = o.path;
             path.setFillRule(o.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-            if (o.fill)
-                p->fillPath(path, o.fillColor);
-            if (o.stroke && o.lineWidth > 0) {
-                QPen pen(o.strokeColor, o.lineWidth);
-                p->strokePath(path, pen);
+            const bool stroke = o.stroke && o.lineWidth > 0;
+            const auto paint = [&](QPainter* target) {
+                if (o.fill)
+                    target->fillPath(path, o.fillColor);
+                if (stroke)
+                    target->strokePath(path, QPen(o.strokeColor, o.lineWidth));
+            };
+            if (o.fill && stroke) {
+                // The stroke, square caps included, stays within one line width of the path.
+                const double w = o.lineWidth;
+                PaintAsGroup(p, path.controlPointRect().adjusted(-w, -w, w, w), paint);
+            } else {
+                paint(p);
             }
             break;
         }
